Deciding whether a typed value equals the one an entry already holds is tangled into valueChange: three type cases each compare and return an empty decision by themselves, while the default case falls through to the batch. Please state that rule in one place, as a plain yes-or-no question that valueChange asks once, so the function reads as a sequence of decisions. Its results must stay the same for every entry type.

In valueChange, the switch over item->type() does two jobs at once. It knows how to compare a typed value with the held one for Data, Date and Number, and it also decides what valueChange answers. Each of the three cases repeats the same shape: fetch the alternative with std::get, compare it, return an empty EditDecision if equal, otherwise break. The default case only breaks. To see that the switch expresses a single rule, a reader has to follow three early returns and four breaks before reaching the valueChangeBatch line.

What the switch computes is a predicate on an entry and a value, so I make it one: holdsValue, in the unnamed namespace next to toStd. Each case then returns its comparison directly, and valueChange keeps one line that returns an empty decision when the predicate is true. I prefer this to joining the three comparisons into one long condition with || in place, because each std::get is only safe once the type is known, and the switch makes that pairing obvious. Comparing whole Entry::Value variants is no option either: a Number must go through sameNumber, which treats the integer 1 and the real 1.0 as equal.

Take a Number entry holding the integer 1 and a typed value that is read as the real 1.0. Today the Number case calls sameNumber, gets true and returns an empty decision. With the predicate, holdsValue returns that same true and valueChange returns the same empty decision. If the typed value is 2 instead, the present case breaks out of the switch and the function goes on to valueChangeBatch; afterwards holdsValue returns false and the same batch is built.

The default case needs care. It does not mean that the values differ, only that this step does not compare them. A false Boolean given another text that reads as false gets a batch today, and it has to keep getting one, so holdsValue returns false for the types it does not compare. The name alone could mislead here, so its comment says which types are compared. The remark about std::get moves along with the calls, because the predicate now depends on its value being the alternative that matches the entry's type. A mismatch would still throw std::bad_variant_access, as it does now. I pass the value by const reference, since valueChange still moves it into valueChangeBatch afterwards, and I keep the operands of each comparison in their present order.

The signature of valueChange stays as it is, so the window, which passes it the current item and the new text, needs no change. A test should pin down the empty decision for equal bytes, for an equal instant and for a number typed in another form, each next to a differing value that yields a batch. It should also cover the Boolean case, because that is the one a later tidy-up of the default branch would most easily alter.

@@ -27,6 +27,23 @@
 
 std::string toStd(const QString& s) {
     return s.toStdString();
+}
+
+// Whether a Data, Date or Number entry holds this value already. Values of the other types are not
+// compared, and the answer for them is false.
+bool holdsValue(const Entry& item, const Entry::Value& value) {
+    // std::get relies on value being the alternative that matches the entry's type, as typedValue
+    // returns it.
+    switch (item.type()) {
+    case EntryType::Data:
+        return std::get<model::Data>(value) == item.dataValue();
+    case EntryType::Date:
+        return std::get<plist::Date>(value) == item.dateValue();
+    case EntryType::Number:
+        return std::get<model::Number>(value).sameNumber(item.numberValue());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -106,20 +123,7 @@
                       {},
                       {EditDecisions::tr("Keep Editing"), EditDecisions::tr("Cancel")}}};
     // A value equal to the one held (the same bytes, instant or number in another form) changes nothing.
-    switch (item->type()) {
-    case EntryType::Data:
-        // std::get relies on typedValue returning the alternative that matches the entry's type.
-        if (std::get<model::Data>(*value) == item->dataValue()) return {};
-        break;
-    case EntryType::Date:
-        if (std::get<plist::Date>(*value) == item->dateValue()) return {};
-        break;
-    case EntryType::Number:
-        if (std::get<model::Number>(*value).sameNumber(item->numberValue())) return {};
-        break;
-    default:
-        break;
-    }
+    if (holdsValue(*item, *value)) return {};
     // For an entry with a parent this is a Change Value addressed by parent and index; for a
     // scalar root it is a titled type change to its own type.
     return {valueChangeBatch(item, std::move(*value)), {}};
